describePorts only finds what is known of a port when the list spells its name exactly as the system does. A Linux name that is a link to the device, such as one under /dev/serial/by-id, gets no description, and neither does "com5" or "\\.\COM12" on Windows, although the system knows the port under its usual name. Such names should carry the same description, manufacturer, serial number and by-id path as the device they stand for, so that users can still tell two adapters apart. Each entry must keep the name that the list gave, because that is what the scan opens.

The join in describePorts looks up each real name with std::find_if and the test p.name == name. If that fails, it pushes PortInfo{name}, which has a name and four empty strings. The comparison is therefore purely textual, while one serial port can be opened under several names. Whenever the list uses a different name from the one the description enumeration uses, everything known of the port is lost, and the result looks like a port the system knows nothing about.

The command line and the scanner window both pass a list of names from outside into describePorts, the former directly from getComport. The platform's own two enumerations probably spell names alike, so the gap opens when the names come from somewhere else, and PortList.h says that Modbus::setPortEnumerator can replace them. A list built from stable link names is a sensible thing to supply there, because /dev/ttyUSB0 can change between plug-ins while a by-id link does not.

I want the lookup to move into a helper, findPort, that tries the exact name first. Every name that matches today then finds the same entry as today, and the looser rules only apply to names that would otherwise stand alone. The order also matters for correctness: if the known ports include one with exactly the requested name, no alias of another port should win over it.

For Windows, two spellings are worth accepting: a different letter case, and the device path prefix in front of the COM name. I do not want to relax the comparison for names in general, since Linux paths are case-sensitive and /dev/ttyusb0 is not /dev/ttyUSB0. So comName returns the COM part only when the name, after an optional prefix, is "COM" in any case followed by one or more decimal digits, and it returns an empty view otherwise. Both sides go through comName and are compared with sameLetters. Numbers are compared as text, so COM1 cannot match COM12, and COM05 is not treated as COM5.

For Linux, a name that starts with a slash is first compared with the byIdPath of the known ports. PortInfo already holds that link, so this case needs no look at the file system. If no entry has it, the name is resolved with std::filesystem::canonical and the resulting device is compared with the known names. This covers links that byIdPath does not record: a custom udev link, or a second by-id link to the same device, since serialLinksByDevice keeps only the first by name.

Suppose the enumeration knows a port named "COM12" with the description "USB Serial Port", and the list holds "\\.\com12". Today the comparison of the two strings is false, so the entry is the name with an empty description. With the new lookup, comName gives "com12" for the request and "COM12" for the known port, sameLetters accepts them, and the entry has the description "USB Serial Port" under the name "\\.\com12". Similarly, if /dev/meter is a link to /dev/ttyUSB0, today's entry has only its name, while the new one has the facts of /dev/ttyUSB0.

The returned name needs care. Copying the found PortInfo as it is would replace /dev/meter with /dev/ttyUSB0, and PortInfo documents its name as the one the scan opens. So I copy the facts and then set info.name to the requested name. For an exact match this assignment changes nothing, and for an unknown port it gives the same bare entry as before. If a list contains both a link and its device, both entries stay and both are described, because describePorts describes a list and does not filter it.

The header promises that describePorts never throws, so link resolution uses the std::error_code overload, and a dangling link or a missing path simply gives no device. Restricting resolution to names that start with a slash also keeps COM names and virtual-style names away from path conversion. When the enumeration has failed or found nothing, known is empty, and findPort returns before it touches the file system. Virtual ports are still matched by their exact name before findPort is called, so their shadowing rule does not change.

serialLinksByDevice already resolves a link to its canonical device and skips it on an error. The new lookup needs the same step, so I put it in deviceBehind and use it in both places. A successful canonical path is never empty, so an empty string is a safe sign of failure, and the dangling links are still skipped in that loop.

Tests should pin down that a by-id name and a temporary symlink each receive the facts of their device while keeping their own name. They should also check that "com5" and the prefixed form find COM5, that COM1 does not pick up COM12, and that an exact match beats an alias. A dangling link and a Linux path in the wrong case should still come back as bare names. The symlink test can use a temporary file as the device, with setPortInfoEnumerator returning its canonical path as the port name.

@@ -1,5 +1,6 @@
 // What the port lists know of each port, on every platform: the join of
-// names with descriptions, its seams, and the pure pieces of both platforms'
+// names with descriptions (a list may name a port by a link, or spell it
+// otherwise than the system does), its seams, and the pure pieces of both platforms'
 // descriptions (so that the Windows rules are tested on Linux too).
 #include <algorithm>
 #include <cctype>
@@ -33,6 +34,17 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The "COM12" in a Windows port name, also in one spelled as a device path
+// ("\\.\COM12"), in the letters it came in; empty for any other name.
+std::string_view comName(std::string_view name) {
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    constexpr std::string_view com = "COM";
+    if (name.starts_with(devicePrefix)) name.remove_prefix(devicePrefix.size());
+    if (name.size() <= com.size() || !sameLetters(name.substr(0, com.size()), com)) return {};
+    const std::string_view number = name.substr(com.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos ? name : std::string_view{};
+}
+
 bool containsLetters(std::string_view text, std::string_view part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](char x, char y) { return lower(x) == lower(y); }) != text.end();
@@ -43,6 +55,31 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The device that `link` leads to, canonical; empty when it leads nowhere.
+std::string deviceBehind(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(link, ec);
+    return ec ? std::string{} : device.string();
+}
+
+// The port that `name` stands for: the one of that very name, or else the one
+// it is another spelling of (Windows) or a link to (Linux). Null when unknown.
+const PortInfo* findPort(const std::vector<PortInfo>& known, const std::string& name) {
+    const auto firstWhere = [&](const auto& matches) -> const PortInfo* {
+        const auto it = std::find_if(known.begin(), known.end(), matches);
+        return it != known.end() ? &*it : nullptr;
+    };
+    if (const PortInfo* port = firstWhere([&](const PortInfo& p) { return p.name == name; })) return port;
+    if (const std::string_view com = comName(name); !com.empty())
+        return firstWhere([&](const PortInfo& p) { return sameLetters(comName(p.name), com); });
+    // Only paths can be links, and their letter case counts.
+    if (known.empty() || !name.starts_with('/')) return nullptr;
+    if (const PortInfo* port = firstWhere([&](const PortInfo& p) { return p.byIdPath == name; })) return port;
+    const std::string device = deviceBehind(name);
+    if (device.empty()) return nullptr;
+    return firstWhere([&](const PortInfo& p) { return p.name == device; });
 }
 
 }  // namespace
@@ -74,8 +111,10 @@
             described.push_back({name, v->second});
             continue;
         }
-        const auto it = std::find_if(known.begin(), known.end(), [&](const PortInfo& p) { return p.name == name; });
-        described.push_back(it != known.end() ? *it : PortInfo{name});
+        PortInfo info;
+        if (const PortInfo* port = findPort(known, name)) info = *port;
+        info.name = name;  // as the list has it: the scan opens the port by it
+        described.push_back(std::move(info));
     }
     return described;
 }
@@ -105,9 +144,9 @@
     // The first by name, whatever order the folder lists them in.
     std::sort(entries.begin(), entries.end());
     for (const auto& link : entries) {
-        const fs::path device = fs::canonical(link, ec);
-        if (ec) continue;  // dangling: its device has just gone
-        links.emplace(device.string(), link.string());
+        const std::string device = deviceBehind(link);
+        if (device.empty()) continue;  // dangling: its device has just gone
+        links.emplace(device, link.string());
     }
     return links;
 }
